The code that finds a game's entry in the move list file is more roundabout than its rules. Recognising one "$INFO=" line takes length arithmetic and two partial comparisons. The end of the entry depends on a flag carried between loop passes. Please make both rules readable at a glance, so they can be checked and maintained safely. The lines returned for any rom and parent must stay the same.

`FindEntry` rests on two small rules, and both are spelled out in more steps than they need. `IsInfoLineOf` checks the total length, cuts the line into the "$INFO=" part and the name part, and compares each part without regard to case. Comparing the whole line with "$INFO=" plus the name asks the same question, because both halves already use the same case-insensitive comparison. The end-of-entry rule concerns two neighbouring lines, an "$end" followed by something other than "$cmd", but the loop expresses it through `afterEnd`, which is set in one pass and read in the next.

I fold the line test into `FindInfoLine`, which builds the wanted line once and searches for it with `std::find_if`. It returns an iterator, with `lines.end()` meaning no match, so `FindEntry` can go straight on from that position. There, `std::adjacent_find` states the neighbour rule directly, and the result is built from one range instead of line by line. A smaller option is to keep the loop and look at `lines[i - 1]` instead of the flag, but the rule would still be mixed with the copying. `<algorithm>` becomes an explicit include for the two searches.

Take the lines "$info=MK", "$cmd", "a", "$end", "$cmd", "b", "$end", "", "$INFO=sf2" with rom "mk". Today the first "$end" sets `afterEnd`, the "$cmd" after it keeps the loop going, and the empty line after the second "$end" is pushed before the break. The result is seven lines, from the first "$cmd" to the empty line. With the new code the pair "$end", "$cmd" does not satisfy the predicate, while the pair "$end", "" does. The iterator then points at the second "$end", and adding two places the end of the range just past the empty line, which gives the same seven lines.

The boundaries need care. If the file stops right at the entry's last "$end", or has no "$end" at all after the "$INFO=" line, no pair matches and `std::adjacent_find` returns `lines.end()`. That must be used as it is, because adding two would run past the vector. If the "$INFO=" line is the last line, `info + 1` equals `lines.end()` and the result is an empty vector, still distinct from `std::nullopt`. An empty name must keep matching nothing, otherwise a game without a parent could pick up a bare "$INFO=" line, so that check stays and now comes before the search. The rom is still tried before the parent.

The whole-line comparison relies on `EqualsNoCase` returning false for texts of different lengths, which it almost certainly does, but I want to confirm it. Tests already call `FindEntry` with a rom and a parent and with differing files. They should pin down a name in another case, a longer name sharing a prefix such as "mk2" against "mk", two adjacent blocks, a file ending at "$end", an "$INFO=" line with nothing after it, and an empty parent beside a bare "$INFO=" line.

@@ -1,5 +1,6 @@
 #include "movelist/command_dat.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,18 +12,14 @@
 
 namespace {
 
-bool IsInfoLineOf(std::string_view line, std::string_view name) {
-  constexpr std::string_view kInfo = "$INFO=";
+// The line "$INFO=<name>", or the end of `lines` when there is none.
+std::vector<std::string>::const_iterator FindInfoLine(const std::vector<std::string>& lines,
+                                                      std::string_view name) {
   // An empty name would match an "$INFO=" line without a game.
-  return !name.empty() && line.size() == kInfo.size() + name.size() &&
-         EqualsNoCase(line.substr(0, kInfo.size()), kInfo) && EqualsNoCase(line.substr(kInfo.size()), name);
-}
-
-std::optional<size_t> FindInfoLine(const std::vector<std::string>& lines, std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsInfoLineOf(lines[i], name)) return i;
-  }
-  return std::nullopt;
+  if (name.empty()) return lines.end();
+  const std::string info = "$INFO=" + std::string(name);
+  return std::find_if(lines.begin(), lines.end(),
+                      [&info](const std::string& line) { return EqualsNoCase(line, info); });
 }
 
 // The bytes of the UTF-8 character starting at `at` (one for a stray byte).
@@ -74,18 +71,15 @@
 
 std::optional<std::vector<std::string>> FindEntry(const std::vector<std::string>& lines,
                                                   std::string_view rom, std::string_view parent) {
-  std::optional<size_t> info = FindInfoLine(lines, rom);
-  if (!info) info = FindInfoLine(lines, parent);
-  if (!info) return std::nullopt;
-  std::vector<std::string> listIn;
-  bool afterEnd = false;
-  for (size_t i = *info + 1; i < lines.size(); ++i) {
-    listIn.push_back(lines[i]);
-    // A block that follows an "$end" directly still belongs to the entry.
-    if (afterEnd && lines[i] != "$cmd") break;
-    afterEnd = lines[i] == "$end";
-  }
-  return listIn;
+  auto info = FindInfoLine(lines, rom);
+  if (info == lines.end()) info = FindInfoLine(lines, parent);
+  if (info == lines.end()) return std::nullopt;
+  // A block that follows an "$end" directly still belongs to the entry.
+  const auto lastEnd = std::adjacent_find(
+      info + 1, lines.end(),
+      [](const std::string& line, const std::string& next) { return line == "$end" && next != "$cmd"; });
+  // The line after the last "$end" is part of the entry too.
+  return std::vector<std::string>(info + 1, lastEnd == lines.end() ? lastEnd : lastEnd + 2);
 }
 
 std::string ConvertLine(std::string_view line) {
